The opened-order discount test builds every order line with quantity 1, so it never checks noise or a real remainder that comes from a quantity times a price. Cover lines sold in larger quantities too, since ordinary orders have them and their totals must read just as cleanly.

The table gives each case a list of unit prices, and the loop turns each price into a `model::OrderItem` whose quantity is the literal 1. The discounts therefore come from adding prices only. Binary noise also arises from multiplication, and no case here has a line where the quantity matters. If the subtotal row ignored the quantity, these cases would still pass.

I want the quantity to be part of the case data. A single quantity per case would be a smaller change, but it could not mix a line of three with a line of one, which is what a real order looks like. A second vector parallel to `prices` could fall out of step with it. A small local `Line` with a price and a quantity that defaults to 1 avoids both problems, and the three present cases keep their meaning with only extra braces. A separate test would repeat the tenant, order and feed setup for no gain.

Two inputs show the difference. Three pieces at 1.1 give 3.3000000000000003 in doubles, so subtracting 3.3 leaves about 4.4e-16 as the stored discount. The present loop can only build that line with quantity 1, which makes the subtotal 1.1. With the quantity carried through, the expected rows are a subtotal of 3.3 and a total of 3.3, with no discount row. Three pieces at 4.116 plus one at 3.005 come to 15.353, and against 15.35 they leave a real remainder, so the discount row must read −0.003.

These expectations follow from `Order::subtotal()`, which is documented as the sum of quantity times price, exact to the millionth, and from `Order::total()`, which takes the discount off it. I leave out negative remainders: `total()` counts a negative discount as none, and how the feed labels such a row still has to be checked. The assertions stay as they are, and `SCOPED_TRACE` names the new cases if one fails.

@@ -24,19 +24,29 @@
 };
 
 TEST_F(PhantomDiscount, TheOpenedOrderShowsNoDiscountRowForNoiseAndTheRealRemainder) {
+  struct Line {
+    double price;
+    std::int64_t qty = 1;
+  };
   struct Case {
     const char* name;
     std::int64_t decimals;
-    std::vector<double> prices;
+    std::vector<Line> lines;
     double discount;
     const char* totals;
   };
   const Case cases[] = {
-      {"three decimals", 3, {12.345, 3.005}, (0.0 + 12.345 + 3.005) - 15.35,
+      {"three decimals", 3, {{12.345}, {3.005}}, (0.0 + 12.345 + 3.005) - 15.35,
        "المجموع الفرعي=15.35|الإجمالي=15.35"},
-      {"the seed's tenant", 2, {1.1, 2.2}, (0.0 + 1.1 + 2.2) - 3.3,
+      {"the seed's tenant", 2, {{1.1}, {2.2}}, (0.0 + 1.1 + 2.2) - 3.3,
        "المجموع الفرعي=3.3|الإجمالي=3.3"},
-      {"a real remainder", 3, {12.348, 3.005}, (0.0 + 12.348 + 3.005) - 15.35,
+      {"a real remainder", 3, {{12.348}, {3.005}}, (0.0 + 12.348 + 3.005) - 15.35,
+       "المجموع الفرعي=15.353|خصم الطلب=−0.003|الإجمالي=15.35"},
+      // The same from a quantity times its price.
+      {"noise of a quantity", 2, {{1.1, 3}}, (0.0 + 3 * 1.1) - 3.3,
+       "المجموع الفرعي=3.3|الإجمالي=3.3"},
+      {"a real remainder of a quantity", 3, {{4.116, 3}, {3.005}},
+       (0.0 + 3 * 4.116 + 3.005) - 15.35,
        "المجموع الفرعي=15.353|خصم الطلب=−0.003|الإجمالي=15.35"},
   };
   for (const Case& c : cases) {
@@ -48,8 +58,9 @@
     model::Order order = makeOrder("o1", daysAgo(1), model::OrderStatus::confirmed, 0,
                                    c.discount);
     order.items.clear();
-    for (std::size_t i = 0; i < c.prices.size(); ++i) {
-      order.items.push_back(model::OrderItem{"n" + std::to_string(i), 1, c.prices[i], ""});
+    for (std::size_t i = 0; i < c.lines.size(); ++i) {
+      const Line& line = c.lines[i];
+      order.items.push_back(model::OrderItem{"n" + std::to_string(i), line.qty, line.price, ""});
     }
     setOrders("shop", {order});
 
